The burn job tests that let a burn run into its time limit keep the 0.3-second limit in force for the whole test. The steps that follow, a second burn or a late read-back, must therefore also finish within 0.3 seconds per wait. On a loaded machine they can time out and fail although the burn service behaves correctly. In the read-back case even the first burn can end for the wrong reason. The short limit should apply only where a timeout is wanted, and the tests should show that the later burn or read-back was still waiting when its deciding reply arrived.

Three tests set `timeLimit = 0.3` as their first statement and never set it back. Each of them needs one burn to time out, and each then carries on with steps that must not time out. The short limit is right for the first part and wrong for the second. The fixture's own default is 5.0 seconds, so the tests that need no timeout already have a comfortable margin, and only these three race the machine they run on.

The limit is a wait for the next result or for the read-back, and `BurnServiceContext` holds it as a `const double&`. The fixture passes its own `timeLimit` member there, which is why a test can assign it after the service has been constructed. The same reference lets a test change the limit between two steps. The job probably reads the value each time it starts a wait, because its header has a `startTimeLimit` and no stored copy of the number.

Take the test with the late result of an earlier burn. The first burn gets six results, its IP result stays owed, and it ends with `BurnReason::Timeout` as intended. The second burn then gets its six results, and the refused IP result decides it. Suppose the process stalls for 0.4 seconds before that refusal is handled. Under the present lines 0.4 exceeds 0.3, so the second burn ends with `Timeout` and the expectation of `ItemNotStored` fails. With 5.0 restored before the second burn starts, the same stall is harmless and the refusal decides the outcome.

The test of the burn that is stored after all has the same weakness in a narrower place. The late IP result moves the job to `Verifying`, and a new wait for the read-back begins, still under 0.3 seconds. If the information reply is handled later than that, the second outcome is a read-back timeout rather than `Verified`. Restoring the limit as soon as the first outcome has been told covers this wait too.

The read-back test is exposed at both ends. Its second burn runs under the short limit like the others, but its first burn must also reach its read-back before anything times out. A 0.4-second stall among the seven results makes the first outcome `Timeout`, while the test expects `ReadBackTimeout`. Here it is not enough to restore the limit afterwards; the short limit must not begin until the seventh result is about to be sent. So I deliver six results under 5.0 seconds, check that no outcome has been told, switch to 0.3 and then send the IP result, which starts the wait that nothing answers.

In the two tests that expect `Timeout`, I leave the short limit on from the start of the first burn. If that burn times out a little early, after three results instead of six, its reason is still `Timeout` and its IP result is still owed, which is all that the later steps rely on. Switching the limit just before the sixth result would gain nothing there, and it would tie those tests to the wait being restarted by each result.

I considered raising 0.3 to something like one second. That makes the failure rarer without removing its cause, and every intended timeout then takes longer. Driving the timeout from the fixture's fixed clock would be cleaner, but the limit is a main-queue timer in the job, so the clock probably does not move it. Two named values in the fixture and an assignment at the point where the need changes are sufficient, and they state the intent better than a bare number.

The read-back test now needs every result but one, and the other two tests already spell out that same list of six items, one of them twice. A small helper that walks `kBurnItems` and skips a given item replaces those lists. The six items still go out in the order of the `BurnItem` enumerators, which is the order the lists use, assuming the table follows its documented order. IP arrives last in the read-back test, which should not matter, since the burn counts stored items rather than expecting a sequence.

The tests should also show that the later step was still open when its deciding reply arrived. Before the refusal I check that the second burn is in `Burning` and that exactly one outcome has been told. After the late IP result in the other test I check that there is still one outcome and that the first was `Timeout`, which that test does not check today. The read-back test already checks for one outcome after the stale reply, so its second half needs no more. If a stall ever does exceed the roomy limit, these checks point at the time limit instead of leaving only a puzzling final reason.

No existing expectation is loosened and the service is untouched. Each of the three tests still waits out one 0.3-second limit, so they should take about as long as before. A stall beyond five seconds can still break them, but the `waitFor` helper gives up after five seconds by default as well, so that margin matches the rest of the fixture.

@@ -143,6 +143,13 @@
         for (BurnItem item : items)
             deliver(result(item));
     }
+    // The same in table order, with the result of `owed` left out: the burn goes on waiting for it.
+    void deliverAllResultsExcept(BurnItem owed) {
+        for (const BurnItemEntry& entry : kBurnItems) {
+            if (entry.item != owed)
+                deliver(result(entry.item));
+        }
+    }
     // This delivers one success for every entry in kBurnItems, in table order.
     void deliverAllResults() {
         for (const BurnItemEntry& entry : kBurnItems)
@@ -176,9 +183,13 @@
     }
 
     std::filesystem::path dir_;
+    // Time limits in seconds: the short one for a burn that is to run into it, the roomy one for
+    // every wait that must not end by itself, however slow the machine is.
+    static constexpr double kShortLimit = 0.3;
+    static constexpr double kRoomyLimit = 5.0;
     // It is declared before `site` and `service`, so it is already set when the service's context
-    // is built from it.
-    double timeLimit = 5.0;
+    // is built from it. The context refers to it, so a test may change it between two steps.
+    double timeLimit = kRoomyLimit;
     std::shared_ptr<SiteSession> site = std::make_shared<SiteSession>();
     // The context uses the members declared above it, so this declaration must stay below
     // link-related members, `site` and `timeLimit`.
@@ -331,19 +342,22 @@
 // and a late failure of an earlier burn fails the burn whose own request of the item is owed.
 TEST_F(BurnJobTest, ALateResultOfAnEarlierBurnIsThatBurnsAndItsFailureFailsTheNextToo) {
     // This short limit makes the first burn time out while its IP result is still owed.
-    timeLimit = 0.3;
+    timeLimit = kShortLimit;
     startWithAM();
     auto first = service->start(1, plannedValues());
     waitForBurnRequests();
-    deliverResults({BurnItem::TPID1, BurnItem::TPID2, BurnItem::Pevlan, BurnItem::Cevlan,
-                    BurnItem::Devicename, BurnItem::Ifname});
+    deliverAllResultsExcept(BurnItem::IP);
     ASSERT_TRUE(ended());
     EXPECT_EQ(journal->outcomes[0].reason, BurnReason::Timeout);
+    // The second burn is to end by the late refusal, not by the limit.
+    timeLimit = kRoomyLimit;
     auto second = service->start(1, plannedValues());
     ASSERT_NE(second, nullptr);
     waitForBurnRequests(2);
-    deliverResults({BurnItem::TPID1, BurnItem::TPID2, BurnItem::Pevlan, BurnItem::Cevlan,
-                    BurnItem::Devicename, BurnItem::Ifname});
+    deliverAllResultsExcept(BurnItem::IP);
+    // It still waits for its own IP result when the refusal comes.
+    EXPECT_EQ(second->stage(), BurnStage::Burning);
+    EXPECT_EQ(journal->outcomes.size(), 1u);
     // The tag and item are the same as the second burn's IP result, so this refusal is counted as
     // owed to both burns.
     deliver(result(BurnItem::IP, 1));  // the first burn's IP, late, and refused
@@ -360,31 +374,39 @@
 }
 
 TEST_F(BurnJobTest, ABurnThatTimedOutIsStoredWhenItsLastResultComesAfterAll) {
-    timeLimit = 0.3;
+    timeLimit = kShortLimit;
     startWithAM();
     auto job = service->start(1, plannedValues());
     waitForBurnRequests();
-    deliverResults({BurnItem::TPID1, BurnItem::TPID2, BurnItem::Pevlan, BurnItem::Cevlan,
-                    BurnItem::Devicename, BurnItem::Ifname});
-    ASSERT_TRUE(ended());
+    deliverAllResultsExcept(BurnItem::IP);
+    ASSERT_TRUE(ended());
+    EXPECT_EQ(journal->outcomes[0].reason, BurnReason::Timeout);
+    // The read-back that follows is answered, so its wait must not run into the short limit.
+    timeLimit = kRoomyLimit;
     // The owed IP result completes all seven results after the timeout, which moves the same job
     // to Verifying. Its verification is then told as a second outcome.
     deliver(result(BurnItem::IP));
     EXPECT_EQ(job->stage(), BurnStage::Verifying);
+    EXPECT_EQ(journal->outcomes.size(), 1u) << "the read-back is still awaited";
     deliver(info(plannedValues()));
     ASSERT_TRUE(ended(2));
     EXPECT_EQ(journal->outcomes[1].reason, BurnReason::Verified);
 }
 
 TEST_F(BurnJobTest, AReadBackThatComesTooLateIsNeverTakenForTheNextBurnsReadBack) {
-    timeLimit = 0.3;
     startWithAM();
     service->start(1, plannedValues());
     waitForBurnRequests();
-    // No information reply is sent, so the 0.3-second limit ends the burn during its read-back
-    // with stored still true.
-    deliverAllResults();
-    ASSERT_TRUE(ended());
+    // Six results come under the roomy limit, so the burn does not time out before it is stored.
+    deliverAllResultsExcept(BurnItem::IP);
+    EXPECT_EQ(journal->outcomes.size(), 0u);
+    // The seventh starts the wait for the read-back. No information reply is sent, so the short
+    // limit ends the burn during its read-back with stored still true.
+    timeLimit = kShortLimit;
+    deliver(result(BurnItem::IP));
+    ASSERT_TRUE(ended());
+    // The next burn is to end by its own read-back, not by the limit.
+    timeLimit = kRoomyLimit;
     EXPECT_EQ(journal->outcomes[0].reason, BurnReason::ReadBackTimeout);
     EXPECT_TRUE(journal->outcomes[0].stored);
     EXPECT_EQ(burnOutcomeText(journal->outcomes[0], 1, Translator::original()),
